The check on a decoded WAV file gives a wrong verdict or a wrong reason in three cases. A file with one stray byte after an even-sized data chunk is accepted, although only an odd-sized chunk may have a pad byte. A file that holds sound while its header announces none is blamed on the input having no MP3 audio. A file that exists but cannot be opened is reported as lame having written no WAV file. The stray byte should fail the file, and the other two messages should state what is actually wrong, because users act on that text.

When Encode is false, CheckOutput is what decides whether the decoded file is good, because lame can exit with 0 after decoding nothing or after failing to write everything. That makes both its verdict and its message important. An empty text means the file is accepted, and any other text is the reason the file failed. Reading the comparisons closely, I find one case where the verdict is wrong and two where the reason is wrong.

The wrong verdict comes from the size comparison. The code computes end as DataOffset plus DataSize and rejects the file only when size is neither end nor end + 1. The comment justifies the extra byte as the pad byte that keeps an odd-sized RIFF chunk even, but the condition never checks that DataSize is odd. Take DataOffset 44, DataSize 1000 and a file of 1045 bytes. Here end is 1044, size equals end + 1, and the file is accepted, although an even chunk has no pad byte and the header disagrees with the file.

The first wrong reason comes from the condition above that comparison. DataSize == 0 alone is enough to return the text that lame found no MP3 audio in InputFile. That is reasonable when nothing follows the header, but the condition does not look at size. Suppose DataSize is 0, DataOffset is 44, the file has 10044 bytes and Parser.DecodedFrames is 12. The user is told that the input holds no MP3 audio, although 10000 bytes sit behind the header and the decoder counted frames. The likely truth is that the header was never completed, and the message sends the user to the wrong file.

The second wrong reason is at the top of the check. If open fails, the code substitutes a default-constructed TWavHeader, whose WavType is wtUnsupported, so the next condition returns "lame wrote no WAV file". That is right when there is no file. It is wrong when the file exists and the open fails for another reason, such as missing permission or too many open files, and the system's reason is lost.

For the size comparison I compare the bytes held after the header with the bytes announced, and accept one byte more only when the announced count is odd. Dropping the extra byte altogether would be simpler, since decoded 16-bit samples always give an even count. However, the existing comment deliberately accepts sizes 1045 and 1046 for DataSize 1001, and that is valid RIFF, so I keep it. With DataSize 1000 and 1045 bytes, held is 1001 and the file now fails with the existing text, which says it holds 1001 bytes of sound and not the 1000 its header announces. I put the comparison in a small function in an unnamed namespace, because the parity rule deserves its own comment and the header file does not have to change.

For a zero DataSize, I return the no-audio text only when held is 0 as well. A frame counter of exactly 0 still gives that text whatever the file holds, and I test it first. The example with 10044 bytes then falls through to the size comparison and fails with the text that it holds 10000 bytes, not the 0 announced. No new message is needed, because the existing one describes this situation exactly.

I considered going further and doubting the no-audio text whenever DecodedFrames is positive and both held and DataSize are 0. I leave that case alone. The counter is only what the decoder printed, and a header with no sound behind it gives no better evidence about the cause. DecodedFrames is -1 until the decoder reports a count, so it must not be read as zero frames, and the comparison with exactly 0 preserves that.

For the open failure, I ask exists() first and keep "lame wrote no WAV file" when there is no file, since that is literally true. When the file exists and open fails, I return a new text that ends in QFile's errorString. The header is then always a scanned one, so the substitute value disappears. A file that opens but is not PCM or has no data chunk still reaches the old condition and its old text. I do not handle a read error during the scan separately.

Callers notice three things: a decoded file with a stray byte after an even chunk now fails instead of being put in place, a file with bytes behind a header that announces none now fails with the mismatch text unless the frame counter is 0, and there is a new message for an unopenable file. The base class puts a result in place only after this check passes, so an existing output stays whole in the newly rejected case. Encoding is unaffected, because CheckOutput hands that direction to TEncoderProcess before any of this runs. The comment at the top of the file also needs to mention the bytes after the header and the open failure.

Tests should pin DataSize 1000 with sizes 1044 and 1045, where only the first passes, and DataSize 1001 with 1045 and 1046, where both pass. They should also cover DataSize 0 with and without bytes behind the header, using a positive frame count, and compare the two texts. The open failure can be tested with a file whose read permission is cleared, but that test has to be skipped when run as root, because root can open the file anyway.

@@ -3,8 +3,9 @@
  * into the encoder process base through its overrides. Started resets the shared output parser
  * with the absolute input and output names, ParseOutput hands every batch of console lines to the
  * parser for the current direction and posts each report, and CheckOutput judges a decoded file by
- * its WAV header and the frame count the parser gathered. Encode, InputFile and JobKind from the
- * base decide which arguments, parser and checks apply.
+ * its WAV header, the bytes that really follow that header and the frame count the parser gathered.
+ * A decoded file that exists but cannot be opened fails with the system's reason. Encode, InputFile
+ * and JobKind from the base decide which arguments, parser and checks apply.
  */
 #include "mp3_encode_process.h"
 
@@ -13,6 +14,23 @@
 #include "core/settings.h"
 
 #include <QFile>
+
+namespace {
+
+// Whether the bytes held after the header are the sound the header announces. A RIFF chunk of odd
+// size may be followed by one pad byte that its size does not count; a chunk of even size has none,
+// so a byte too many is then an error. With DataSize 1001, 1001 and 1002 held bytes both match;
+// with DataSize 1000, only 1000 do.
+bool SoundMatchesHeader(const TWavHeader& header, qint64 held)
+{
+    const qint64 announced = header.DataSize;
+    if (held == announced)
+        return true;
+    const bool mayBePadded = announced % 2 != 0;
+    return mayBePadded && held == announced + 1;
+}
+
+} // namespace
 
 TMp3EncodeProcess::TMp3EncodeProcess(QObject* notifyWindow, TPrompter& prompter)
     : TEncoderProcess(notifyWindow, prompter)
@@ -104,21 +122,27 @@
     // lame exits with 0 after decoding nothing from a file that is no MP3, and
     // also when it could not write all it decoded.
     QFile file(path);
-    // A file that cannot be opened gives a default-constructed header instead of a scanned one.
-    const TWavHeader header = file.open(QIODevice::ReadOnly) ? ScanWavHeader(file) : TWavHeader{};
+    if (!file.exists())
+        return QStringLiteral("lame wrote no WAV file");
+    // The file is there, so what keeps us from judging it is the system's reason, not lame's
+    // output.
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("the decoded WAV file cannot be opened: %1").arg(file.errorString());
+    const TWavHeader header = ScanWavHeader(file);
     const qint64 size = file.size();
     if (header.WavType != wtPCM || header.DataOffset < 0)
         return QStringLiteral("lame wrote no WAV file");
-    // No sound in the data chunk, or a frame counter that reported zero frames, means the input
-    // held no MP3 audio.
-    if (header.DataSize == 0 || Parser.DecodedFrames == 0)
+    // What the file really holds behind its header, whatever the header says of it.
+    const qint64 held = size - header.DataOffset;
+    // A frame counter that reported zero frames, or a header that announces no sound with nothing
+    // behind it, means the input held no MP3 audio. A header that announces none although bytes
+    // follow it says nothing about the input; it is a mismatch, reported below.
+    const bool holdsNothing = header.DataSize == 0 && held == 0;
+    if (Parser.DecodedFrames == 0 || holdsNothing)
         return QStringLiteral("lame found no MP3 audio in %1").arg(InputFile);
-    // One byte past the data is allowed, the pad byte that keeps an odd-sized RIFF chunk even:
-    // with DataOffset 44 and DataSize 1001, sizes 1045 and 1046 both pass.
-    const qint64 end = header.DataOffset + qint64(header.DataSize);
-    if (size != end && size != end + 1)
+    if (!SoundMatchesHeader(header, held))
         return QStringLiteral("the decoded WAV file holds %1 bytes of sound, not the %2 its header announces")
-            .arg(size - header.DataOffset)
+            .arg(held)
             .arg(header.DataSize);
     return QString();
 }
